Writing a drawing does more work per record than its text needs. The POINT and TEXT groups of a coordinate record go into the output in dozens of tiny appends, although most of those bytes are the same for every record. The label is first put together in a string of its own and then copied. The output also starts with no room set aside, so it is reallocated and copied repeatedly as a long list is written. Please make record output cheaper for large coordinate tables. The drawing text must stay byte for byte the same, because existing drawings are compared with it.

The cost that matters here is the cost per record. The header, layer table and blocks are written once per drawing, while WriteRecord presumably runs once for each row of the table that BuildDxf receives. For a survey of many thousands of points, whatever WriteRecord wastes is multiplied by that number, so I concentrate on it and on the string it writes into.

Today WriteRecord writes everything through Pair, and each Pair call makes four appends to m_text: the code, a CR LF, the value and another CR LF. A record has five groups for the POINT and eight for the TEXT, which makes thirteen calls and 52 appends. Each append checks the capacity and copies a few bytes, often only two or three. Building the label takes five more appends, into a separate string.

Most of those bytes never vary. Between the start of the POINT and its x value there are always the same lines: the entity type, the layer and the group code 10. The same holds between x and y, between y and z, between the POINT's z and the TEXT's x, and between the TEXT's z and the label. Only the name, the code and the three formatted numbers change from one record to the next.

The label has a cost of its own. It is assembled in a local std::string and then copied into m_text by the last Pair. When it outgrows the string's inline buffer, which is 15 characters in common standard libraries, that means at least one heap allocation and one release per record. Nothing else uses the label, so the string exists only to be copied.

The third cost is growth. BuildDxf creates DxfText with an empty m_text and gives it no hint of the size to come, although count is right there as a parameter. The string therefore reallocates again and again, and each time it copies all the text written so far. Growth is normally geometric, so this is not quadratic, but a large drawing is still copied several times for no benefit.

My solution is to keep the fixed runs as string_view constants and to append a record as alternating runs and values. DxfText gets a small Raw function that appends a piece as it stands and returns the object, so that the pieces can be chained in output order. The POINT then takes six appends, the TEXT up to its z value takes another six, and the label with its leading groups and final line end takes seven. That is 19 appends to m_text instead of 52, and the five appends to the label string disappear along with that string.

Take a record with name P1, code C1, x 123.987, y -3.7 and z 45. The formatted values are 123.9870, -3.7000 and 45.0000, and the label is "P1 C1 45.0000". Under the present lines this takes 57 appends in total, and under the new lines it takes 19. Both produce the same 186 bytes: 131 bytes of fixed text including the two blanks in the label, 51 bytes of numbers, and four bytes for name and code.

A longer record shows the allocation too. With name STATION12, code CTRL and z 512.25, the label is "STATION12 CTRL 512.2500", which is 23 characters long. The present code puts that in a temporary string that does not fit a 15-character inline buffer, so it goes to the heap and is then copied into m_text. The new code appends the name, a blank, the code, a blank and the z text directly to m_text.

For the growth I give DxfText a constructor that reserves room, and BuildDxf works out how much. The forecast per record is the size of the fixed runs, which is 131 bytes, plus seven numbers at 12 characters and two fields at 14, so 243 bytes altogether. There are seven numbers because z also stands in the label. Deriving the fixed share from the constants' own sizes keeps the forecast right if one of those runs ever changes. A further 1536 bytes cover the text outside the records, and that figure should be checked once against the length of an empty drawing.

The forecast is deliberately not a limit. A field such as 1e300 is a valid number for ReadLeadingReal, and with four decimals it prints as more than 300 characters, far beyond the 12 I assume. In that case m_text simply grows as it does today, and the output is still correct. I could measure the formatted values first and reserve exactly, but that would mean formatting every number twice or storing all the results, which costs more than it saves.

The count needs care. It is an int, and converting a negative value to size_t would ask reserve for an absurd amount and throw. I therefore treat anything not above zero as no records when I compute the room. A call with a null table and a count of 0 is already made by the tests, and it only reserves the fixed share.

I leave Pair alone, and the fixed sections keep using it. They could be turned into one large literal, but they are written once per drawing, and their group codes are padded differently from place to place, so the one-group-per-line form is easier to check. I also considered appending the position lines of the POINT a second time from m_text itself, since the TEXT repeats them. That would save a few more appends but would make the function depend on offsets into its own output, so I prefer to write the values twice.

Reserving ahead has a memory side. Short values leave some of the 243 bytes unused, 57 of them for the P1 record above, and the string moved out by Take keeps that spare capacity. The converted result makes a copy for the view and keeps the moved string as the working text, so the slack lives on there. Geometric growth can leave unused capacity as well, often more of it, so I accept this.

The main risk is a wrong blank or a missing CR LF in one of the runs, because the padding of each group code must match what Pair receives now. The existing comparison of a one-record drawing with a stored file covers exactly that for a single record. A two-record drawing should also be pinned, so that the line end after one label and the start of the next POINT are checked together. A record with an empty name and code, whose label is two blanks and the z text, and one with a value beyond the forecast would complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Writes coordinate records as DXF drawing text: a fixed header, a layer table, and the SYMBOL and
  * DEFAULT blocks. Each record then adds a POINT and a TEXT label to the ENTITIES section, and EOF
- * ends the text. DxfText collects group-code and value lines, each ended by CR LF.
+ * ends the text. DxfText collects group-code and value lines, each ended by CR LF. The fixed
+ * sections are written group by group; a record, of which there may be very many, is written as
+ * ready-made runs of lines with its values between them.
  * ConvertListToDxf first counts the lines of a coordinate list and parses them into a new record
  * table, which goes back to the caller. It refuses when there are no lines or the parse fails.
  */
@@ -26,12 +28,21 @@
 
 class DxfText {
  public:
+  // Sets `room` bytes aside at once. This is a forecast and no limit: a longer text still grows.
+  explicit DxfText(size_t room) { m_text.reserve(room); }
+
   // One group: the group-code line exactly as given, and its value line. The group-code
   // paddings differ from place to place; they are kept byte for byte so that drawings compare
   // equal with those already in use.
   void Pair(std::string_view code, std::string_view value) {
     // Each call adds two lines; Pair(" 10", "0.0") appends " 10\r\n0.0\r\n".
     m_text.append(code).append("\r\n").append(value).append("\r\n");
+  }
+  // A piece of text exactly as given, with no line end added: a run of fixed lines, or a value
+  // that stands between two such runs. Calls can be chained in the order of the output.
+  DxfText& Raw(std::string_view piece) {
+    m_text.append(piece);
+    return *this;
   }
   // The text is moved out, so Take is called once, after the last group.
   std::string Take() { return std::move(m_text); }
@@ -147,6 +158,38 @@
   dxf.Pair("  0", "ENDSEC");
 }
 
+// The fixed text of a record, cut where its values go. A run that follows a value starts with the
+// line end of that value, and a run before a value ends with the value's group-code line.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kPointHead =
+    "  0\r\nPOINT\r\n"
+    "  8\r\nPOINT\r\n"
+    " 10\r\n";
+constexpr std::string_view kToY = "\r\n 20\r\n";
+constexpr std::string_view kToZ = "\r\n 30\r\n";
+constexpr std::string_view kTextHead =
+    "\r\n"
+    "  0\r\nTEXT\r\n"
+    "  8\r\nANNOTATION\r\n"
+    " 10\r\n";
+// Text height 1 and rotation 0 for every label.
+constexpr std::string_view kLabelHead =
+    "\r\n"
+    " 40\r\n1.00000\r\n"
+    " 50\r\n0.00000\r\n"
+    "  1\r\n";
+
+// Bytes set aside for one record: its fixed text and room for its values. x and y stand twice and
+// z three times, which makes seven numbers, taken at 12 characters each as in "4500000.1234";
+// name and code are taken at 14 bytes each.
+constexpr size_t kRecordRoom = kPointHead.size() + kTextHead.size() + kLabelHead.size() +
+                               2 * (kToY.size() + kToZ.size()) + 2 * kBlank.size() +
+                               kLineEnd.size() + 7 * 12 + 2 * 14;
+
+// Bytes set aside for all the text outside the records.
+constexpr size_t kFixedRoom = 1536;
+
 void WriteRecord(DxfText& dxf, const COORD_RECORD& record) {
   // The same formatted strings serve both the POINT and the TEXT, so the two always share one
   // position.
@@ -155,31 +198,26 @@
   const std::string z = FormatFixed(ReadLeadingReal(Field(record.szZ)), 4);
 
   // The point stands at the full coordinates, the same as its label's insertion point.
-  dxf.Pair("  0", "POINT");
-  dxf.Pair("  8", "POINT");
-  dxf.Pair(" 10", x);
-  dxf.Pair(" 20", y);
-  dxf.Pair(" 30", z);
-
-  std::string label;
+  dxf.Raw(kPointHead).Raw(x).Raw(kToY).Raw(y).Raw(kToZ).Raw(z);
+  dxf.Raw(kTextHead).Raw(x).Raw(kToY).Raw(y).Raw(kToZ).Raw(z);
+
   // The label is name, code and the formatted z, joined by single blanks; with a name P1 and code
-  // A, the z text follows "P1 A ".
-  label.append(Field(record.szName)).append(" ").append(Field(record.szCode)).append(" ").append(z);
-  dxf.Pair("  0", "TEXT");
-  dxf.Pair("  8", "ANNOTATION");
-  dxf.Pair(" 10", x);
-  dxf.Pair(" 20", y);
-  dxf.Pair(" 30", z);
-  // Text height 1 and rotation 0 for every label.
-  dxf.Pair(" 40", "1.00000");
-  dxf.Pair(" 50", "0.00000");
-  dxf.Pair("  1", label);
+  // A, the z text follows "P1 A ". It goes straight into the drawing text.
+  dxf.Raw(kLabelHead)
+      .Raw(Field(record.szName))
+      .Raw(kBlank)
+      .Raw(Field(record.szCode))
+      .Raw(kBlank)
+      .Raw(z)
+      .Raw(kLineEnd);
 }
 
 }  // namespace
 
 std::string BuildDxf(const COORD_RECORD* table, int count) {
-  DxfText dxf;
+  // A count below 0 writes no records, so it must not reach the size computation as a huge number.
+  const size_t records = count > 0 ? static_cast<size_t>(count) : 0;
+  DxfText dxf(kFixedRoom + records * kRecordRoom);
   WriteHeader(dxf);
   WriteTables(dxf);
   WriteBlocks(dxf);
